When a rest penalty (Gokyukei) is active, the rules take only the right, left and soft drop keys, yet the computer opponent still steers with keys they refuse. It looks for ways round an obstacle that need turns, goes on following such a way when the rest begins halfway, and presses hard drop at the end of a way or when boxed in. Those action steps are lost, and the piece strays from its route. While its seat rests, the opponent should steer without the turn and hard drop keys. Steering outside a rest must stay as it is.

A resting seat accepts three keys: right, left and soft drop. `ActionStep` knows this in one branch: at the target column it presses soft drop if `resting` is set. Apart from the turn branch, the neighbouring branches do not ask. The drop on arrival, the drop of a boxed-in piece, the drop after a failed search and the drop that ends a path all press `ActionHardDrop`, which a rest refuses.

The path search has the same gap with turns. `PathSearch` tries every entry of `kPathSteps` from each place, and one of them is `PathTurn`. `FollowPath` then sends the stored moves one by one without checking that they took effect. A refused turn therefore leaves the piece in the wrong rotation, while the rest of the path still assumes the right one. A rest can also begin after the path was found, so fixing the search alone is not enough.

I start with two helpers: `Resting`, which reads `Gokyukei->Active`, and `PressDrop`, which picks soft drop during a rest and hard drop otherwise. With `PressDrop`, the target column branch no longer needs to choose a key itself. It presses when the seat rests or the plan is ready, and it resets the plan only when the plan is ready and the seat is not resting. Those are the same outcomes as today, with the choice of key in one place.

In `PathSearch` I skip the turn step while the seat rests. Without turns the search covers a single row in one rotation, so it has no way round an obstacle in that row. When `ActionStep` calls it because the direct step is blocked, it will fail. It is still worth running, because it resets `reachMin` and `reachMax` and widens them only by steps that fit. The next plan then keeps to columns the piece can really get to with the keys it has.

Take a resting piece at column 4 whose target is column 7 in the same rotation, with column 5 blocked and columns 2 and 3 free, but not column 1. Today the search tries a turn first and may return a path that depends on it. With the new lines it fails, with a reach of 2 to 4 for the current rotation and 4 to 4 for the other three.

After such a failure I do not want a soft drop. The piece may have good columns left at this row, and sinking could cost it some of them. So during a rest that branch only resets the plan, and the key already written for the blocked step stays in place. That wastes one key, but so does the refused hard drop today. The boxed-in branch is different: its reach is no wider than one column, so moving down is the useful thing to do, and it uses `PressDrop`.

For a rest that begins on the way, `FollowPath` looks for a `PathTurn` anywhere in the remaining path, not just at its end. Waiting until the turn comes up would spend moves on a route that cannot be finished. If there is a turn ahead, it searches again from the current place. This can succeed, because the search tries turns first and a path may contain surplus ones after the obstacle is already passed. If it fails, path mode ends and the plan is reset. I considered calling `TurnPiece` directly instead, but the class describes that as something done only while steering straight to the target, so path following should stay with keys.

The end of a path needs care as well. Suppose only `PathDrop` is left when the rest starts. Today the opponent presses hard drop, it is refused, and a good plan is thrown away. With the new lines it presses soft drop, leaves path mode and keeps the plan. On the next action step, straight steering finds the piece at the target column and presses soft drop again. If the rest ends first, the same branch presses hard drop and resets the plan. `ResetReach` still runs at the end of the path, as it does now.

Outside a rest, `resting` is false and `PressDrop` gives hard drop, so keys, search order and plan resets are unchanged. The planner calls `ActionStep`, and its signature does not change. `FollowPath` now reads `Gokyukei` too, but `ActionStep` already relies on that object existing for the seat.

Tests should run `ActionStep` on a resting seat and check `PendingKey`. One case should have a path with only the drop left, expecting soft drop with `planReady` still set and `pathMode` cleared. Another should have a turn ahead and no way without it, expecting no turn key and an empty `path`. A third should check the reach after a blocked step. I still need to check that the planner copes with the one-column reach that the other rotations get during a rest; it probably does, since a failed search can already leave that reach today.

@@ -26,6 +26,17 @@
 
 void Press(Match& m, int seat, int action) {
     m.Seats[seat].PendingKey = m.KeyBindings[action][seat];
+}
+
+// While the rest penalty is on, the rules take only the seat's right, left and soft drop keys; any
+// other key is refused and its action step is lost.
+bool Resting(const TPlayer& p) {
+    return p.Gokyukei->Active;
+}
+
+// Presses the drop key the rules will take: a hard drop, or a soft drop while the seat rests.
+void PressDrop(Match& m, int seat) {
+    Press(m, seat, Resting(m.Seats[seat]) ? match::ActionSoftDrop : match::ActionHardDrop);
 }
 
 // Whether the seat's piece fits with its box at (column, row) in `rotation`, by the same rule as
@@ -69,9 +80,9 @@
         FollowPath(m, seat);
         return;
     }
-    const bool resting = p.Gokyukei->Active;
+    const bool resting = Resting(p);
     if (dropOnArrival) {
-        Press(m, seat, match::ActionHardDrop);
+        PressDrop(m, seat);
         dropOnArrival = 0;
     }
     if (targetRotation != p.PieceRot) {
@@ -82,16 +93,13 @@
         if (match::TurnPiece(m, seat)) return;
     }
     if (targetColumn == p.PieceX) {
-        if (resting) {
-            Press(m, seat, match::ActionSoftDrop);
-        } else if (planReady) {
-            Press(m, seat, match::ActionHardDrop);
-            ResetPlan();
-        }
+        if (resting || planReady) PressDrop(m, seat);
+        // A soft drop does not finish the piece, so during a rest the plan stays for the next one.
+        if (planReady && !resting) ResetPlan();
         return;
     }
     if (planReady && reachMin[p.PieceRot & 3] >= reachMax[p.PieceRot & 3]) {
-        Press(m, seat, match::ActionHardDrop);
+        PressDrop(m, seat);
         ResetPlan();
         return;
     }
@@ -103,7 +111,9 @@
     }
     if (!planReady || pathMode) return;
     if (!PathSearch(m, seat)) {
-        Press(m, seat, match::ActionHardDrop);
+        // Resting, the piece is not dropped: it is planned again within the reach just found, and
+        // the key of the blocked step is all this action step sends.
+        if (!resting) Press(m, seat, match::ActionHardDrop);
         ResetPlan();
     }
 }
@@ -115,8 +125,11 @@
 // was just found blocked. Every step right or left that fits widens the reach of its rotation, so
 // a later plan keeps to columns the piece can get to. The moves are stored last first, as Follow
 // path takes them from the end.
+// While the seat rests no turn is tried, since its key would be refused. The search then keeps to
+// the rotation the piece has, and the reach of the other rotations is the piece's own column.
 bool TAI::PathSearch(Match& m, int seat) {
     const TPlayer& p = m.Seats[seat];
+    const bool resting = Resting(p);
     visited = {};
     path.clear();
     for (int r = 0; r < 4; ++r) reachMin[r] = reachMax[r] = p.PieceX;
@@ -125,6 +138,7 @@
 
     auto from = [&](auto& self, int column, int rotation) -> bool {
         for (const PathStep& step : kPathSteps) {
+            if (resting && step.move == PathTurn) continue;
             const int c = column + step.column, r = (rotation + step.turn) & 3;
             if (c < -3 || c > 10 || visited[c + 3][r]) continue;
             visited[c + 3][r] = 1;
@@ -146,6 +160,16 @@
 }
 
 void TAI::FollowPath(Match& m, int seat) {
+    const bool resting = Resting(m.Seats[seat]);
+    // A rest that began on the way refuses the turns still ahead. The way is searched again from
+    // here without turns; if there is none, the piece is planned again.
+    const bool turnAhead = std::find(path.begin(), path.end(), PathTurn) != path.end();
+    if (resting && turnAhead && !PathSearch(m, seat)) {
+        pathMode = 0;
+        path.clear();
+        ResetPlan();
+        return;
+    }
     if (path.empty()) {
         ResetPlan();
         return;
@@ -163,8 +187,9 @@
             Press(m, seat, match::ActionTurn);
             break;
         default:
-            Press(m, seat, match::ActionHardDrop);
-            ResetPlan();
+            // Resting, the plan stays: steering straight to the target goes on with soft drops.
+            PressDrop(m, seat);
+            if (!resting) ResetPlan();
             pathMode = 0;
             path.clear();
             ResetReach(m, seat, m.Seats[seat].PieceKind);
